The style list tests leave part of the documented behaviour unchecked. GfxPaletteGridTranspose and the records that GfxBuiltinStyleRow returns have no tests. The short-buffer check cuts a resource name after six bytes, so it doesn't show that a multi-byte UTF-8 character stays whole. Please cover the palette cells, including indexes outside 0 to 31, the built-in row records and their ids, the position just past each built-in row, and names cut at a two-byte character or to a one-byte buffer. Mistakes here would show users wrong pictures or broken names. Existing checks must stay.

The opening comment limits these tests to two translations: a style id to its list position, and a position to its name. The style list interface promises more. GfxBuiltinStyleRow hands out a record with the ids, the entry count and the number of the first name, and GfxPaletteGridTranspose places a line or fill entry in a palette of 4 rows by 8 columns. An error in either could pass unnoticed, so I want both under test along with the finer points of name copying.

The table-driven test already holds what I need for the record. Each of its rows gives a position and a text number, and the interface says that position p is named by string uFirstName + p. For the single border, position 2 and text 2612 imply a first name of 2610, which is also the text that the "no border" case expects at position 0. Checking the sum inside the existing loop ties the record to numbers that are already written down, so no second table of constants is needed. I assert that the record is not null and that the position is below cEntries before relying on the sum.

For the ids, I don't want to copy the whole built-in list into the test, because that would only repeat the data. Instead I walk each of the border, fill and line records and compare GfxFindStyleIndex with the first position in pIds that holds the same id. Using the first position matters: the interface promises the first match, so a repeated id is legal and must not fail the test. Entries marked -1 are skipped, because -1 means that the entry is known only by its predefined record and is not an id to look up.

The same loop can check the end of each row without a hard-coded length. The name at position cEntries has to be empty, since no built-in entry stands there. Taking the bound from the record keeps the check at the exact edge even if a row gains an entry later.

The short-buffer check compares a seven-byte read with the first six bytes of text 2612. That shows the length limit, but it shows nothing about multi-byte characters unless the resource name happens to have one at that point, which is unlikely for an English name. The box style list is the better place for this case, because the test sets its names itself. I rename the entry at position 1 to "Caf\xC3\xA9", which is five bytes long with a two-byte last character.

With a buffer of 5 there is room for four bytes and the terminator. A plain byte cut would give "Caf\xC3", which is broken UTF-8, while the documented result is "Caf". With a buffer of 6 the whole name fits and must come back complete. The two sizes together pin the boundary from both sides: a copy that splits the character fails the first check, and one that drops too much fails the second. I also read a border name into a one-byte buffer, which has room for the terminator alone. The Name helper's buffer starts as "unchanged", so the empty result shows that the function really wrote to it.

The box row also deserves a check of its limits. With an entry numbered 1 at position 1 of the box style list, GfxFindStyleIndex for the box row still has to answer 0, because it searches built-in entries and the box row has none here. For the same reason GfxBuiltinStyleRow gives null for the box row, and also for row 4, the first number after the line row.

For the palette I use literal cells instead of repeating the formula, since a copied formula could repeat a mistake. Entry 1 goes to cell 8, directly below entry 0, and entry 4 starts the second column at cell 1. Entry 30 goes to cell 23 and entry 31 to cell 31. A version that swaps rows and columns wrongly would fail on entry 1 or 4, whereas entries 0 and 31 keep their own numbers and would not reveal it. Indexes -1 and 32 must answer -1.

A few literals can't show that no two entries share a cell, so I also collect the cells of all 32 entries in a std::set and require 32 distinct values from 0 to 31. That needs the set header, and the first-match search needs algorithm. The palette test is pure arithmetic, so it is a plain TEST and doesn't load the resource file. The opening comment has to name the wider scope, and the comment on the short buffer should say plainly what a short buffer receives.

@@ -1,5 +1,6 @@
 // stylelists_test.cpp: the built-in entries of the border, fill and line style lists: a style id
-// found at its list position and the position named from the language resource library.
+// found at its list position, the position named from the language resource library, names cut to
+// short buffers, the records of the built-in rows, and the palette cell that shows an entry.
 #include "graphics/stylelists.h"
 
 #include "buildpaths.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +59,11 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GfxFindStyleIndex(row.wRow, row.lId), row.nPosition);
+        // The row's record leads to the same text: position p is string uFirstName + p.
+        const GFXSTYLEROW* pBuiltin = GfxBuiltinStyleRow(row.wRow);
+        ASSERT_NE(pBuiltin, nullptr);
+        ASSERT_LT(static_cast<size_t>(row.nPosition), pBuiltin->cEntries);
+        EXPECT_EQ(pBuiltin->uFirstName + static_cast<UINT>(row.nPosition), row.uText);
         const std::string strText = WresLoadText(kWresModuleLanguage, row.uText);
         // Without this stop, a missing text would match an equally empty name and the row would
         // pass.
@@ -70,7 +78,8 @@
     EXPECT_EQ(Name(kGfxRowFillStyles, 32), "") << "past the row";
     EXPECT_EQ(Name(kGfxRowLineStyles, -1), "");
     EXPECT_EQ(GfxFindStyleIndex(kGfxRowBoxStyles, 2), 0) << "no built-in box entries here";
-    // A short buffer takes a whole character's worth of the name.
+    // A short buffer takes the characters that fit; one byte holds the terminator alone.
+    EXPECT_EQ(Name(kGfxRowBorderStyles, 2, 1), "");
     EXPECT_EQ(Name(kGfxRowBorderStyles, 2, 7), WresLoadText(kWresModuleLanguage, 2612).substr(0, 6));
 }
 
@@ -81,6 +90,51 @@
     EXPECT_EQ(Name(kGfxRowBoxStyles, 1), "Table");
     EXPECT_EQ(Name(-1, 0), "Figure");
     EXPECT_EQ(Name(kGfxRowBoxStyles, 2), "");
+    // The search by id covers built-in entries, which the box row does not have here.
+    EXPECT_EQ(GfxFindStyleIndex(kGfxRowBoxStyles, 1), 0);
+    EXPECT_EQ(GfxBuiltinStyleRow(kGfxRowBoxStyles), nullptr);
+    EXPECT_EQ(GfxBuiltinStyleRow(kGfxRowLineStyles + 1), nullptr) << "no such row";
+
+    // The last character is two bytes long: it is copied whole or left out.
+    g_gfxPickSeams.styles[1].strName = "Caf\xC3\xA9";
+    EXPECT_EQ(Name(kGfxRowBoxStyles, 1, 5), "Caf");
+    EXPECT_EQ(Name(kGfxRowBoxStyles, 1, 6), "Caf\xC3\xA9");
+}
+
+TEST_F(GfxStyleLists, ABuiltInIdLeadsToTheFirstEntryThatHasIt)
+{
+    for (const WORD wRow : {kGfxRowBorderStyles, kGfxRowFillStyles, kGfxRowLineStyles}) {
+        SCOPED_TRACE(std::to_string(wRow));
+        const GFXSTYLEROW* pRow = GfxBuiltinStyleRow(wRow);
+        ASSERT_NE(pRow, nullptr);
+        const SHORT* pEnd = pRow->pIds + pRow->cEntries;
+        for (const SHORT* pId = pRow->pIds; pId != pEnd; ++pId) {
+            if (*pId == -1)
+                continue;   // known only by its predefined record: no id to look up
+            EXPECT_EQ(GfxFindStyleIndex(wRow, *pId), std::find(pRow->pIds, pEnd, *pId) - pRow->pIds);
+        }
+        EXPECT_EQ(Name(wRow, static_cast<int>(pRow->cEntries)), "") << "just past the row";
+    }
+}
+
+TEST(GfxPaletteGrid, TheEntriesRunDownTheColumns)
+{
+    EXPECT_EQ(GfxPaletteGridTranspose(0), 0);
+    EXPECT_EQ(GfxPaletteGridTranspose(1), 8) << "below entry 0";
+    EXPECT_EQ(GfxPaletteGridTranspose(3), 24) << "the foot of the first column";
+    EXPECT_EQ(GfxPaletteGridTranspose(4), 1) << "the head of the second column";
+    EXPECT_EQ(GfxPaletteGridTranspose(30), 23);
+    EXPECT_EQ(GfxPaletteGridTranspose(31), 31);
+    EXPECT_EQ(GfxPaletteGridTranspose(-1), -1);
+    EXPECT_EQ(GfxPaletteGridTranspose(32), -1);
+
+    // No two entries share a cell, and the 32 cells are all used.
+    std::set<int> cells;
+    for (int nIndex = 0; nIndex < 32; ++nIndex)
+        cells.insert(GfxPaletteGridTranspose(nIndex));
+    ASSERT_EQ(cells.size(), 32u);
+    EXPECT_EQ(*cells.begin(), 0);
+    EXPECT_EQ(*cells.rbegin(), 31);
 }
 
 } // namespace
